The playlist tests say nothing about inserting a track into a list, although a wrong shift would lose or misorder the user's tracks. Cover inserting at the front, in the middle and after the last track, and the refusal when the list is full.

The opening comment lists what these tests deal with: reading list files, skipping what cannot be played, writing back and exchanging the two lists. Insertion is not among them. The playlist header promises that `InsertTrack` takes a slot from 1 to `count + 1`, moves the tracks from there on down one, and returns false when the list is full. A shift that copies in the wrong direction or stops one track short would overwrite a track, so that promise deserves a test of its own.

I build the list in memory with `InsertTrack` itself instead of loading a list file. The contract names a full list as the reason for refusal and does not speak of opening files, so short names such as `a.wav` should do. I have not checked the implementation on that point. A local `Playlist` also keeps the test independent of `firstPlaylist`, which other tests fill.

Four insertions cover the positions. B goes into slot 1 of an empty list, and A into slot 1 again, which moves B to slot 2. D goes into slot 3, just after the last track, and C into slot 3, which moves D to slot 4. The titles must then read A, B, C, D. If the shift failed to move D, slot 4 would not hold it and the comparison would fail. D also carries a time of five seconds, so checking its name and `00:05.00` in slot 4 shows that the whole `Track` moves, not just its title.

For the upper bound, the test appends tracks until slot 64 is taken, which pins down that the last slot is usable. One more insertion at slot 1 must return false, with `count` still at `PlaylistSlots`, A still first and the last track still in its place. The opening comment gains a mention of insertion so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The two playlists: reading list files line by line, skipping what cannot be played,
-// writing them back, and exchanging the two lists.
+// writing them back, inserting a track, and exchanging the two lists.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -132,6 +132,24 @@
   EXPECT_EQ(firstPlaylist.tracks[64].title, "track 64");
 }
 
+TEST_F(Playlists, InsertMovesTheLaterTracksDown) {
+  Playlist list;
+  ASSERT_TRUE(InsertTrack(list, 1, {"b.wav", "B", {}}));
+  ASSERT_TRUE(InsertTrack(list, 1, {"a.wav", "A", {}}));
+  ASSERT_TRUE(InsertTrack(list, 3, {"d.wav", "D", TrackTime {0, 5, 0}})) << "just after the last";
+  ASSERT_TRUE(InsertTrack(list, 3, {"c.wav", "C", {}}));
+  ASSERT_EQ(list.count, 4);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(list.tracks[i].title, std::string(1, "ABCD"[i - 1])) << i;
+  EXPECT_EQ(list.tracks[4].name, "d.wav");
+  EXPECT_EQ(FormatTrackTime(list.tracks[4].time), "00:05.00") << "a track moves as a whole";
+
+  for (int i = 5; i <= PlaylistSlots; ++i) ASSERT_TRUE(InsertTrack(list, i, {"e.wav", std::to_string(i), {}}));
+  EXPECT_FALSE(InsertTrack(list, 1, {"f.wav", "F", {}})) << "the list is full";
+  EXPECT_EQ(list.count, PlaylistSlots);
+  EXPECT_EQ(list.tracks[1].title, "A");
+  EXPECT_EQ(list.tracks[PlaylistSlots].title, std::to_string(PlaylistSlots));
+}
+
 TEST_F(Playlists, NamesMayBeDosStyleOrRelative) {
   std::string dosName = At("song1.wav");
   std::replace(dosName.begin(), dosName.end(), '/', '\\');
